CopyFormTest.CancelDuringACopyStopsItWithinABlock promises a prompt stop, but its checks only look at the state after the copy command returns. An engine that keeps copying long after Yes could still pass. The test should fail when confirmed cancellation becomes slow, without depending on wall-clock time.

The test drives a real copy, answers the cancel question with Yes and then checks the outcome: the caption, that D:\dst\big.bin is absent, and the operation list. None of these checks says how much work the engine does between the Yes and the return of CopyCommand. An engine that reads its cancel flag only at the end of a file, then deletes the target and records the same status, satisfies them all. So the latency promised by the test's name is not pinned.

Measuring elapsed time would be the obvious approach, but a time limit is either flaky on a loaded machine or too loose to mean anything. The Ui port offers a better unit, because the engine calls Pump between blocks. QtUi::Pump is virtual, so a small local subclass can count those calls and still forward to the real message loop. Counting starts when the driver is about to click Yes. The Pump call that is already in progress at that moment began earlier, so it is not counted.

The limit needs some slack. The engine may finish the block it is on, and closing the operation probably pumps a few more times. I therefore allow 16 calls against a file of 4096 blocks. I also expect the confirmation to have happened, because a count of zero would otherwise pass when the question never appears.

Suppose the engine pumps once per block, the Yes arrives after block 10 and the flag is ignored until the end of the file. About 4086 calls then follow. The present checks can still pass in that case, whereas the new limit fails. If the engine stops after one more block, the count is about 1 plus any closing calls, and the test passes. The answers that the driver gives to the message boxes stay the same, and so do the existing expectations.

@@ -27,7 +27,17 @@
 TEST(CopyFormTest, CancelDuringACopyStopsItWithinABlock) {
     test::QtApplication();
     test::TestMachine machine;
-    QtUi ui;
+    // The engine pumps between blocks, so the pumps after the Yes tell how long it goes on.
+    struct PumpCountingUi : QtUi {
+        bool cancelConfirmed = false;
+        int pumpsAfterConfirm = 0;
+        void Pump() override {
+            if (cancelConfirmed)
+                ++pumpsAfterConfirm;
+            QtUi::Pump();
+        }
+    };
+    PumpCountingUi ui;
     ManualClock clock;
     App app(ui, clock);
     ReadDrives(app);
@@ -49,9 +59,10 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // "cancel the operation ?" gets Yes; "View results ?" gets Cancel.
-            if (box->button(QMessageBox::Yes))
+            if (box->button(QMessageBox::Yes)) {
+                ui.cancelConfirmed = true;
                 box->button(QMessageBox::Yes)->click();
-            else if (box->button(QMessageBox::Cancel))
+            } else if (box->button(QMessageBox::Cancel))
                 box->button(QMessageBox::Cancel)->click();
             else
                 box->button(QMessageBox::Ok)->click();
@@ -72,6 +83,9 @@
     driver.stop();
 
     EXPECT_TRUE(cancelPressed);
+    EXPECT_TRUE(ui.cancelConfirmed);
+    // The file is 4096 blocks long; the slack is for the block under way and the closing.
+    EXPECT_LE(ui.pumpsAfterConfirm, 16);
     EXPECT_EQ(caption, "Copy");
     EXPECT_FALSE(machine.Exists("D:\\dst\\big.bin"));
     ASSERT_EQ(app.operation.OperationList.size(), 1u);
